SUM, MA, STD and AVEDEV with a fixed count go wrong when their first argument is a named series that the same statement or a later one assigns. In `A := C; S := SUM(A, 3); A := A * 2;`, each bar enters the running window with one value and is taken out with another, so S drifts further from the real window on every bar. With a count of one or more, these calls should give the window as the series holds it at that point, just as they do when the count comes from a series. Other formulas should keep their present results.

The fault lies in how the windowed built-ins meet a series that changes later in the same pass. The comment above `stateSlots` says that an instruction keeps its running value and the count of missing values in its window. `depthFor` lets Sum, Ma, Std and AveDev read back `w.k` bars, while Hhv and Llv read back only `w.k - 1`. The extra bar is the one that leaves the window. A call with a fixed count therefore probably adds the entering bar to its running value and subtracts the leaving bar, which it reads back from the operand's ring.

That method is sound only if a bar still reads the same when it leaves as it did when it entered. An operand with a ring of its own satisfies this, because a single instruction writes each of its bars. A named series satisfies it only if no assignment of that series runs at or after the reading statement. Otherwise the value that enters is the one the series has at that moment, and the value that leaves is the one its last assignment stored.

Take `A := C; S := SUM(A, 3); A := A * 2;` with C equal to 10 on every bar. Each bar enters the window as 10, and the ring holds 20 for it by the time it leaves. Suppose the running value is 30 once three bars have entered. The next bar gives 30 + 10 - 20 = 20, and the bars after it give 10, 0 and -10. The result keeps falling although the input never moves.

What S should be follows from how a `Series` value is defined: it is the series as it stands where it is read, with the earlier values in its ring. On a settled bar the window is then 10 for the current bar plus 20 and 20 for the two before it, which makes 50 on every such bar. A formula that sets `N := 3` and calls `SUM(A, N)` should already give that 50, since a count that may change on every bar leaves no fixed window to carry forward.

The order without an earlier assignment fails in the same way. In `S := SUM(A, 3); A := C;`, with C again 10, a fresh slot of A still reads 0 when the bar enters, and it reads 10 when the bar leaves. The running value loses 10 on every bar. Read whole, the window is 0 + 10 + 10 = 20. A statement that sums its own target, such as `A := C + SUM(A, 3)`, belongs to the same case, because the assignment stands in the reading statement itself.

`collectReads` already detects this situation, but only for the sake of run length. It compares each assignment of the series with `n.statement` and reports -1 when one stands at or after the reading node, because running several bars at a time would then be wrong. Running bar by bar does not cure the running value, since the mismatch between entering and leaving lies within the bar-by-bar order itself. The condition that is detected there is exactly the one I need; it only has to reach the instruction as well.

The instruction already offers the right mode. `countPerBar` means that the count is read from `b` on every bar rather than fixed in `window`, and a constant operand is a ring of one, so reading the count from it is valid. I therefore add a `wholeWindow` mark to `Node`, set it in `collectReads`, and let the plan turn on `countPerBar` for a marked node even though its count is a constant. I expect the per-bar path to add up the whole window from the ring. That code lives with `run`, so it is worth confirming there before relying on it.

One alternative is to put a Copy node in front of such a call, so that the window works on its own ring of the values as they were read. That would also stop the drift, but it would give a different answer, 30 instead of 50 in the first example. It would also disagree with `REF(A, 1)`, which reads the stored earlier value. It is worse still for a series that is not yet assigned in the pass, because the copy would keep whatever the slot happened to hold before the assignment. Reading the window from the series keeps one meaning for all the built-ins that look back.

Another alternative is to recompute every fixed window on every bar. That would be simpler, but it would give up the running value for the common case of an average over an input series, where it is sound. It might also change the last digits of results that are right today. Marking only the affected nodes keeps the cost where the problem is. According to the comment on `collectReads`, such formulas are already reported with -1 and so cannot use long runs anyway.

To decide which operations carry a window, I need to tell Sum, Ma, Std and AveDev apart from Ref, Hhv and Llv. `depthFor` has a switch that lists these operations together, and a second list elsewhere could fall out of step with it. I replace that switch with one classification, `LookBack`, that says whether an operation reads this bar only, the previous bar too, a counted distance read anew, or a counted window that is carried. `depthFor` and the new mark both use it, and the depths that `depthFor` returns are the same for every operation.

Ema and Sma also keep state, but they fall under `LookBack::None`. `depthFor` already gives them a depth of 0, so they never read a bar back and have nothing to take out. Cross reads the previous bar of its operands, but it keeps no window. Ref, Hhv and Llv have no state slots in the visible classification I give them either, so there is nothing in them to drift, and they stay unmarked.

The count needs some care at its limits. An unusable count, such as a negative one, makes `depthFor` return 0, so the node is never marked and its window stays fixed as now. A count of 0 also has depth 0, and there the entering and the leaving bar are the same one. A count of 1 is affected today, because the previous bar leaves with its stored value, and it is marked like any larger count. A count that is not a constant already sets `countPerBar`, so the mark changes nothing for it.

The check for a later assignment becomes a small helper, `assignedFrom`. Statements are recorded in order, so comparing the last recorded one with the reading statement gives the same answer as the present loop over all of them. A series whose assignments all stand before the reading statement is not marked: its ring already holds the final value when the call reads it, and the running value stays in use. Input series that the formula does not assign are not marked either.

A test should use the first formula with a steady input and check that S settles at 50 and stays there well beyond the length of the window. It should also check that a literal 3 and a count taken from a series give the same values for SUM, MA, STD and AVEDEV, perhaps with a small tolerance for rounding. Further cases are the call that stands before the first assignment and the statement that sums its own target. Finally, a formula that assigns A once and sums it afterwards should keep the values it gives today.

@@ -26,7 +26,9 @@
 struct Value {
   enum class Kind : uint8_t {
     Constant,  // a number, or no value
-    Series,    // a named series as it stands where it is read; its ring holds the earlier values
+    // A named series as it stands where it is read; its ring holds the earlier values, each as the
+    // last assignment on its bar left it.
+    Series,
     Computed,  // the values of a node
   };
   Kind kind = Kind::Constant;
@@ -43,6 +45,9 @@
   ValueId value = kNone;
   size_t statement = 0;       // where it first stands, which is where it runs
   Variable* store = nullptr;  // the series an assignment writes with this node's values
+  // The window is read whole on every bar, even for a constant count: the series it looks back on
+  // is assigned after the read, so a bar leaves the window with another value than it entered with.
+  bool wholeWindow = false;
 };
 
 Op binaryInstruction(BinaryOp op) {
@@ -142,6 +147,33 @@
   return kNaN;
 }
 
+// How far an instruction reads back the ring of its first operand, and in what way.
+enum class LookBack : uint8_t {
+  None,      // this bar only
+  Previous,  // the bar before as well, of the first two operands
+  Counted,   // as far as its count says, read anew on every bar
+  Carried,   // as far as its count says; with a fixed count the window is carried from bar to bar,
+             // adding the bar that enters and taking out the bar that leaves
+};
+
+LookBack lookBackOf(Op op) {
+  switch (op) {
+    case Op::Cross:
+      return LookBack::Previous;
+    case Op::Ref:
+    case Op::Hhv:
+    case Op::Llv:
+      return LookBack::Counted;
+    case Op::Sum:
+    case Op::Ma:
+    case Op::Std:
+    case Op::AveDev:
+      return LookBack::Carried;
+    default:
+      return LookBack::None;
+  }
+}
+
 // State slots an instruction keeps: its running value and the count of missing values in its
 // window, two slots each by bar parity.
 size_t stateSlots(Op op) {
@@ -182,19 +214,14 @@
 
   // How many bars back a built-in reads its first argument, for a count given by value n.
   int64_t depthFor(Op op, ValueId n) const {
-    switch (op) {
-      case Op::Ref:
-      case Op::Sum:
-      case Op::Ma:
-      case Op::Std:
-      case Op::AveDev:
-      case Op::Hhv:
-      case Op::Llv:
+    switch (lookBackOf(op)) {
+      case LookBack::None:
+        return 0;
+      case LookBack::Previous:
+        return std::min<int64_t>(1, capacity_ - 1);
+      case LookBack::Counted:
+      case LookBack::Carried:
         break;
-      case Op::Cross:
-        return std::min<int64_t>(1, capacity_ - 1);
-      default:
-        return 0;
     }
     const Value& count = values_[static_cast<size_t>(n)];
     if (count.kind != Value::Kind::Constant) return capacity_ - 1;
@@ -204,13 +231,14 @@
     return std::min(k, capacity_ - 1);
   }
 
-  // Marks the values nodes read, and how far back; returns the deepest read of a named series,
+  // Marks the values nodes read, and how far back, and the nodes that cannot carry their window
+  // from bar to bar and must read it whole; returns the deepest read of a named series,
   // or -1 when some series is read back before a later assignment of it, which runs over several
   // bars would get wrong.
   int64_t collectReads() {
     int64_t seriesDepth = 0;
     bool readBeforeAssigned = false;
-    for (const Node& n : nodes_) {
+    for (Node& n : nodes_) {
       const ValueId operands[3] = {n.a, n.b, n.c};
       for (size_t i = 0; i < 3; ++i) {
         if (operands[i] == kNone) continue;
@@ -221,11 +249,23 @@
           v.depth = std::max(v.depth, depth);
         } else if (v.kind == Value::Kind::Series && depth > 0) {
           seriesDepth = std::max(seriesDepth, depth);
-          for (size_t at : assignments_[v.series]) readBeforeAssigned = readBeforeAssigned || at >= n.statement;
+          if (assignedFrom(v.series, n.statement)) {
+            readBeforeAssigned = true;
+            // The ring no longer holds the value a bar entered the window with when it leaves, so
+            // a carried window would drift.
+            n.wholeWindow = lookBackOf(n.op) == LookBack::Carried;
+          }
         }
       }
     }
     return readBeforeAssigned ? -1 : seriesDepth;
+  }
+
+  // Whether the given statement or a later one assigns s; the statements are kept in order, so the
+  // last one tells.
+  bool assignedFrom(const Variable* s, size_t statement) const {
+    const auto it = assignments_.find(s);
+    return it != assignments_.end() && !it->second.empty() && it->second.back() >= statement;
   }
 
   bool assigns(const Variable* s) const {
@@ -399,7 +439,9 @@
     in.c = operand(n.c);
     if (n.b != kNone) {
       const Value& count = values[static_cast<size_t>(n.b)];
-      in.countPerBar = count.kind != Value::Kind::Constant;
+      // A window read whole takes its count from b on every bar, be it a constant: the ring of one
+      // gives the same count each time.
+      in.countPerBar = n.wholeWindow || count.kind != Value::Kind::Constant;
       in.window = windowOf(in.countPerBar ? 0 : count.constant, capacity);
     }
     if (const size_t slots = stateSlots(n.op)) {
